The NURBS math tests ask for first derivatives in several cases, yet they compare only the leading coordinates of the point. A wrong, swapped or unwritten derivative would therefore pass. The surface nets also give every pole the same weight, so a mistake in how the weight's own derivative enters the result would go unseen too.

The tests should check the whole point and, where the derivative is requested, its values, for curves and for surfaces in both directions. They should also cover a curve and a surface whose weights vary. Existing checks stay.

The table of cases carries an `order` for each case, and six of the cases that evaluate use order 1. For those, the evaluators write the point followed by the first derivative: 6 doubles for a curve and 9 for a surface. The assertions only look at `out[0]` and, in two of the three places, `out[1]`. Everything from `out[3]` onwards is computed and then ignored, so these cases prove only that the call returns true and that the point is right.

That is a real gap, because the derivative is half of what `EvalNurbsCurve` and `EvalNurbsSurface` promise at order 1. `eval_surf` and `eval_curve` offer the same derivatives at the host level, so an error here probably reaches whatever uses tangents or normals. A derivative that is scaled wrongly, or written in the wrong slot, would pass the present assertions.

The smallest useful step is to give each case its expected derivative. The field `x` is the blended pole index, so its derivative along the same direction is one more number, which I call `dx`. I give it a default of 0, because the cases that are refused and the cases of order 0 have no derivative to compare. The rows for those cases can then stay as they are. The comment above the struct also speaks of `point` although the field is named `x`, so I correct that while describing `dx`.

The values have to come from the B-spline definition and not from the evaluator. For the clamped cubic with five poles, the inner knot is 0.5 and the poles are 0 to 4. The control values of the derivative are 3 times the pole difference over a knot difference, which gives 6, 3, 3 and 6. The derivative is therefore 6 at both ends. At 0.5 it is the mean of the two middle values, which is 3.

The cases with excess multiplicity deserve care, because the derivative there depends on which span is chosen. In the case at the last knot, `x` is 2.0, so the live span runs over [0, 1] between poles 1 and 2 and the slope is 1. With the inner multiplicity, the expected 3.0 means that the span to the right of 0.5 is used. It goes from pole 3 to pole 4 over a length of 0.5, so the slope is 2. A left-hand derivative would belong to a different point, so the two expectations agree.

At the degree limit the curve is a single Bezier segment with poles 0 to `kMaxDegree`. Such evenly spaced poles reproduce a straight line, so x is `kMaxDegree` times t and the derivative is `kMaxDegree` everywhere. This is a good case to pin down, because the derivative multiplies by the degree and a fault at the far end of the basis table would show there.

For the surface, the expected vectors follow from the net (i, j, i j). With v at 0.25, the point is (x, 0.25, 0.25 x). The u derivative is (dx, 0, 0.25 dx) and the v derivative is (0, 1, x). Checking all three components also covers z, which the present assertions leave out although it is the only coordinate in which both directions mix.

The second surface call exchanges the two directions, and its poles are arranged so that the point comes out the same as in the first call. Both calls write into the same `out`. The present check on `out[0]` would thus still hold if the second call returned true without writing anything. At order 1 the derivatives tell the calls apart: the vector at `out + 3` must now be (0, 1, x) and the one at `out + 6` must be (dx, 0, 0.25 dx). Stale values, or derivatives in the wrong order, then fail.

Take the case "sound cubic inside", evaluated at 0.5 with order 1. Under the present lines the curve check accepts any result that has 2.0 and 1.0 in front, so a derivative of (0, 0, 0) or (300, 0, 0) is just as good. Under the new lines the point must be (2, 1, 0) and the derivative must be (3, 0, 0), each within 1e-9.

This still leaves the weights. The poles in the exchanged net all carry the weight 2.0, so w is constant and its derivative is zero. The term of the quotient rule that subtracts the derivative of w times the point then vanishes, and an evaluator that forgets it would pass even the sharper table. Changing the weights in the table would spoil its simple expected values, so I prefer a separate shape whose exact answer is known.

The quarter circle x = (1 - t^2) / (1 + t^2), y = 2 t / (1 + t^2) suits this well. In homogeneous form its three poles are whole numbers with the weights 1, 1 and 2, so no square roots enter the data. Its derivatives are simple too: x' = -4 t / (1 + t^2)^2 and y' = 2 (1 - t^2) / (1 + t^2)^2. I evaluate it at 0, 0.5 and 1, which covers both ends of the domain and its middle.

At t = 0.5 the homogeneous values are w = 1.25, w.x = 0.75 and w.y = 1, with the derivatives 1, -1 and 2. The point is (0.6, 0.8). The correct derivative is ((-1 - 0.6) / 1.25, (2 - 0.8) / 1.25), which is (-1.28, 0.96). Without the weight's derivative it would be (-0.8, 1.6), so the mistake is far outside the tolerance.

For the surface I sweep the same arc from z = 0 to z = 3 and multiply the weights of the second row by 3. The weight then varies in both directions, so both quotient terms take part. The circle's x and y do not depend on v, while z is 9 v / (1 + 2 v). At v = 0.25 this gives z = 1.5 and a v derivative of (0, 0, 4). The u derivative keeps z at 0, which catches a weight term applied to the wrong coordinate.

The comparison of three doubles now occurs in many places, so a small function holds it, with one tolerance of 1e-9. The existing assertion on `out[1]` keeps its tighter 1e-12 in both places, so no check becomes weaker. The derivative checks run only when `c.order` is 1, because at order 0 the evaluators promise 3 doubles and the rest of `out` is uninitialised. Only tests change, and the expectations rest on the documented pole layout and output order.

@@ -37,8 +37,17 @@
     return d;
 }
 
+// The three doubles at `got` against (x, y, z).
+void ExpectVector(const double* got, double x, double y, double z)
+{
+    EXPECT_NEAR(got[0], x, 1e-9);
+    EXPECT_NEAR(got[1], y, 1e-9);
+    EXPECT_NEAR(got[2], z, 1e-9);
+}
+
 // The damaged directions a record can bring, and the sound ones at their
-// edges. `point` is the expected x (the u pole index blended), when evaluated.
+// edges. `x` is the expected x (the u pole index blended), when evaluated;
+// `dx` its derivative in t, when evaluated with order 1.
 struct Case {
     const char* name;
     Direction u;
@@ -46,15 +55,16 @@
     int order;
     bool evaluates;
     double x;
+    double dx = 0;
 };
 
 std::vector<Case> Cases()
 {
     const double nan = kNaN;
     return {
-        {"sound cubic inside", Clamped(3, 5), 0.5, 1, true, 2.0},
-        {"parameter at the first knot", Clamped(3, 5), 0.0, 1, true, 0.0},
-        {"parameter at the last knot", Clamped(3, 5), 1.0, 1, true, 4.0},
+        {"sound cubic inside", Clamped(3, 5), 0.5, 1, true, 2.0, 3.0},
+        {"parameter at the first knot", Clamped(3, 5), 0.0, 1, true, 0.0, 6.0},
+        {"parameter at the last knot", Clamped(3, 5), 1.0, 1, true, 4.0, 6.0},
         {"parameter below the knots", Clamped(3, 5), -7.0, 0, true, 0.0},
         {"parameter above the knots", Clamped(3, 5), 1e300, 0, true, 4.0},
         {"parameter NaN", Clamped(3, 5), nan, 0, false, 0},
@@ -79,7 +89,8 @@
          1.0,
          1,
          true,
-         2.0},
+         2.0,
+         1.0},
         {"end multiplicity above degree + 1 at the first knot",
          {1, 4, {0, 0, 0, 1, 1, 1}},
          0.0,
@@ -92,10 +103,17 @@
          0.5,
          1,
          true,
-         3.0},
+         3.0,
+         2.0},
         {"degree 0", {0, 2, {0, 0.5, 1}}, 0.2, 0, false, 0},
         {"degree above the limit", Clamped(kMaxDegree + 1, kMaxDegree + 2), 0.5, 0, false, 0},
-        {"degree at the limit", Clamped(kMaxDegree, kMaxDegree + 1), 1.0, 1, true, kMaxDegree},
+        {"degree at the limit",
+         Clamped(kMaxDegree, kMaxDegree + 1),
+         1.0,
+         1,
+         true,
+         kMaxDegree,
+         kMaxDegree},
         {"derivative order 2", Clamped(3, 5), 0.5, 2, false, 0},
         {"derivative order -1", Clamped(3, 5), 0.5, -1, false, 0},
     };
@@ -123,6 +141,11 @@
         if (c.evaluates) {
             EXPECT_NEAR(out[0], c.x, 1e-9);
             EXPECT_NEAR(out[1], 0.25, 1e-12);
+            ExpectVector(out, c.x, 0.25, 0.25 * c.x);
+            if (c.order == 1) {
+                ExpectVector(out + 3, c.dx, 0.0, 0.25 * c.dx);
+                ExpectVector(out + 6, 0.0, 1.0, c.x);
+            }
         }
         // The same direction as v, the sound one as u.
         std::vector<double> swapped = v.knots;
@@ -136,7 +159,12 @@
                                    c.u.n_poles, 4, transposed.data(), 0.25, c.t, c.order, out),
                   c.evaluates);
         if (c.evaluates) {
-            EXPECT_NEAR(out[0], c.x, 1e-9);
+            // The same point; the two derivatives change places.
+            ExpectVector(out, c.x, 0.25, 0.25 * c.x);
+            if (c.order == 1) {
+                ExpectVector(out + 3, 0.0, 1.0, c.x);
+                ExpectVector(out + 6, c.dx, 0.0, 0.25 * c.dx);
+            }
         }
     }
 }
@@ -156,7 +184,63 @@
         if (c.evaluates) {
             EXPECT_NEAR(out[0], c.x, 1e-9);
             EXPECT_NEAR(out[1], 1.0, 1e-12);
-        }
+            ExpectVector(out, c.x, 1.0, 0.0);
+            if (c.order == 1) ExpectVector(out + 3, c.dx, 0.0, 0.0);
+        }
+    }
+}
+
+// The quarter circle x = (1 - t^2) / (1 + t^2), y = 2 t / (1 + t^2) as a
+// quadratic: three poles (w, w.x, w.y, w.z) of unequal weight, so that the
+// derivative of w has its part in the result.
+constexpr double kCirclePoles[12] = {1, 1, 0, 0, 1, 1, 1, 0, 2, 0, 2, 0};
+
+struct CirclePoint {
+    double t;
+    double x, y;
+    double dx, dy;
+};
+
+constexpr CirclePoint kCirclePoints[] = {
+    {0.0, 1.0, 0.0, 0.0, 2.0},
+    {0.5, 0.6, 0.8, -1.28, 0.96},
+    {1.0, 0.0, 1.0, -1.0, 0.0},
+};
+
+TEST(NurbsMath, CurveDerivativeWithVaryingWeights)
+{
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    for (const CirclePoint& p : kCirclePoints) {
+        SCOPED_TRACE(p.t);
+        double out[6];
+        ASSERT_TRUE(EvalNurbsCurve(2, 6, knots.data(), 3, 4, kCirclePoles, p.t, 1, out));
+        ExpectVector(out, p.x, p.y, 0.0);
+        ExpectVector(out + 3, p.dx, p.dy, 0.0);
+    }
+}
+
+// The circle in u, swept from z = 0 to z = 3 in v; the weights of the second
+// row are three times those of the first, so z = 9 v / (1 + 2 v).
+TEST(NurbsMath, SurfaceDerivativesWithVaryingWeights)
+{
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1, 0, 0, 1, 1};
+    std::vector<double> poles;
+    for (int j = 0; j < 2; ++j) {
+        const double scale = j == 0 ? 1.0 : 3.0;
+        for (int i = 0; i < 3; ++i) {
+            const double* c = kCirclePoles + 4 * i;
+            poles.insert(poles.end(),
+                         {scale * c[0], scale * c[1], scale * c[2], scale * c[0] * 3.0 * j});
+        }
+    }
+    for (const CirclePoint& p : kCirclePoints) {
+        SCOPED_TRACE(p.t);
+        double out[9];
+        ASSERT_TRUE(EvalNurbsSurface(2, 1, 6, 4, knots.data(), 3, 2, 4, poles.data(), p.t, 0.25, 1,
+                                     out));
+        ExpectVector(out, p.x, p.y, 1.5);
+        ExpectVector(out + 3, p.dx, p.dy, 0.0);
+        ExpectVector(out + 6, 0.0, 0.0, 4.0);
     }
 }
 
